Saving and loading an input timeline should not need the whole file in memory as text. Today Save builds the full text before writing it, and Load holds several copies of the file's text while it parses, so a long recorded session costs far more memory than its events do. An overlong line is also read to its end before it is refused. Both directions should work line by line, with the file format, limits and existing error messages unchanged. A read error partway through a file should refuse the timeline with a logged message, not pass as a shorter recording.

Save does `f << ToText()`, so the complete text of the timeline exists as one string before the first byte reaches the file. ToText builds that string by appending one `InputEventToLine` result and a newline per event. With a million events at about 60 bytes a line, that is a string of about 60 MB that serves only as a stop on the way to an `ofstream`, which has its own buffer.

Load is worse. It copies the file into an `ostringstream` named `s`, passes `s.str()` to LoadText, and LoadText builds an `istringstream` from that text. All three are alive while the parsing runs. For a 200 MiB file, which is under the 256 MiB of `kMaxFileBytes`, that means at least 600 MiB of text next to the events. None of it is needed, because the loop only ever looks at one line.

There is also a correctness gap in the same lines. After `s << f.rdbuf()` neither stream is checked. If the read fails partway, `s` holds whatever arrived before the failure, and LoadText can't know that anything is missing. If the cut falls at the end of a line, say after line 500 of 900, the first 500 lines parse well and the load returns true with a recording that silently stops early. The comment at the top of the file promises that a failed load doesn't leave half of the new events, so this case breaks that promise.

The cause is the same in both directions: the shared code takes or returns a whole string, and the file functions are built on top of it. I want to turn that round, so that the shared code works on a stream and the string functions wrap it. `WriteEvents` takes a `std::ostream` and serves both Save and ToText. `ReadEvents` takes a `std::istream` and serves both Load and LoadText. Each direction then still has a single implementation, so the file form and the in-memory form can't drift apart.

A smaller fix would be to loop over the events inside Save and leave ToText alone, but then the line format, including its newline, would be written in two places. For loading, moving the strings around would save a copy or two and still keep the full text in memory. I also keep the helpers as free functions in an unnamed namespace, because they need nothing private: the event vector is passed in by reference, and the class declaration stays as it is.

Passing the `ifstream` to the parser leaves one weak spot, which is `std::getline`. It stores a whole line before the loop can compare its size with `kMaxLineBytes`. A 200 MiB file without a single line break would therefore still become a 200 MiB string, only to be refused. So I add `ReadLine`, which stops after at most one byte more than `kMaxLineBytes`. That extra byte is enough for the existing size test to fire, and the rest of the line is never read into the string.

The boundary needs care. With a line of exactly 4096 bytes, the loop condition `line.size() <= InputTimeline::kMaxLineBytes` still holds after the last of them, so the next read finds the newline and the line is accepted as it is today. With 4097 bytes, the loop ends with a string of size 4097, and the test `line.size() > InputTimeline::kMaxLineBytes` refuses it with the same text, "line longer than 4096 bytes". For the 200 MiB single line, today's code makes a fourth copy before giving that message for line 1; the new code gives the same message for line 1 after 4097 bytes.

The other line endings must match `std::getline` too. An empty line returns true with an empty string, so it is still counted in `lineNo` and skipped as blank. A last line without a newline is returned because the string isn't empty, and the call after it returns false. An empty file returns false at once with the end-of-file flag set, which gives an empty timeline and true, the same result as today. Reading with `in.get(c)` costs a stream check per character, but each event line then goes through a JSON parse, which probably costs more, so I prefer the simple loop to the failure flags of the fixed-buffer `getline`.

For read errors, `ReadLine` doesn't hand out a line that was cut short when the stream is bad, since such a fragment would be reported as "not valid JSON" and send someone looking for a typing mistake. After the loop, `ReadEvents` checks `in.eof()`. Any other reason for stopping goes through `fail`, which logs the source and the number of the last line read, clears the events and returns false. In the example above, the load now returns false with "read error after this line" at line 500. This relies on the standard library reporting the error on the stream; where it presents a failed read as end of file, the check can't see it.

On the writing side, `WriteEvents` returns as soon as the stream has failed. If the file can't be opened, it formats no lines at all, whereas today the whole text is built first. Save keeps its `close` and the check after it, so the error message and the false result stay. ToText now writes into an `ostringstream`, and `std::move(out).str()` lets the library hand over the buffer without another copy.

LoadText still copies its argument into an `istringstream`. Its callers already hold that text in memory, and tests use it to round-trip the output of ToText, so I leave that copy alone. The clearing at the start of Load also has to stay, because Load can return before `ReadEvents` runs.

Tests should pin down a Save and Load round trip that equals the ToText and LoadText one, an empty file that loads as an empty timeline, and a last line without a newline. They should also cover comment lines of 4096 and 4097 bytes, where the first loads and the second is refused with its line number. The read error can't easily be forced with an ordinary file, so that branch probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
- * Keeps events sorted by frame and moves them to and from text. Save writes what ToText builds
- * with InputEventToLine; Load checks the file and hands its text to LoadText, which parses each
- * line with InputEventFromJson. Both loaders clear the old events first, so a failed load leaves
- * an empty timeline, not the old or half of the new.
+ * Keeps events sorted by frame and moves them to and from text. ToText and Save share WriteEvents,
+ * LoadText and Load share ReadEvents; both helpers go through a stream line by line, so a file is
+ * never held in memory as one string. Both loaders clear the old events first, so a failed load
+ * leaves an empty timeline, not the old or half of the new.
  */
 #include "InputTimeline.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "InputEventText.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+
+// Stops once the output has failed, since the later lines would be lost as well.
+void WriteEvents(std::ostream& out, const std::vector<TimedInputEvent>& events) {
+    for (auto& t : events) {
+        if (!out) return;
+        out << InputEventToLine(t.frame, t.event) << '\n';
+    }
+}
+
+// Reads a line like std::getline, but takes at most one byte more than kMaxLineBytes. That byte
+// tells the caller that the line is too long without storing the rest of it.
+bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (line.size() <= InputTimeline::kMaxLineBytes && in.get(c)) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    // A line cut short by a read error isn't handed out.
+    return !line.empty() && !in.bad();
+}
 }
 
 void InputTimeline::Add(int64_t frame, const InputEvent& e) {
@@ -29,41 +53,39 @@
 }
 
 std::string InputTimeline::ToText() const {
-    std::string out;
-    for (auto& t : events_) {
-        out += InputEventToLine(t.frame, t.event);
-        out += '\n';
-    }
-    return out;
+    std::ostringstream out;
+    WriteEvents(out, events_);
+    return std::move(out).str();
 }
 
 bool InputTimeline::Save(const std::string& path) const {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << ToText();
+    WriteEvents(f, events_);
     // Closing flushes the buffer, so the check below also catches a write that fails late.
     f.close();
     if (!f) log::Error(path, ": could not write the input timeline");
     return static_cast<bool>(f);
 }
 
-// Blank lines and lines starting with '#' are comments, for hand-written scripts.
-bool InputTimeline::LoadText(const std::string& text, const std::string& source) {
-    events_.clear();
-    std::istringstream in(text);
+namespace {
+// Replaces `events` with what the stream holds. Blank lines and lines starting with '#' are
+// comments, for hand-written scripts.
+bool ReadEvents(std::istream& in, const std::string& source, std::vector<TimedInputEvent>& events) {
+    events.clear();
     std::string line;
     int lineNo = 0;
     int64_t lastFrame = 0;
     auto fail = [&](const std::string& why) {
         log::Error(source, ":", lineNo, ": ", why, "; timeline refused");
-        events_.clear();
+        events.clear();
         return false;
     };
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++lineNo;
-        if (line.size() > kMaxLineBytes) return fail("line longer than 4096 bytes");
+        if (line.size() > InputTimeline::kMaxLineBytes) return fail("line longer than 4096 bytes");
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (events_.size() >= kMaxEvents) return fail("more than 10000000 events");
+        if (events.size() >= InputTimeline::kMaxEvents) return fail("more than 10000000 events");
         // The false turns exceptions off; bad text gives a discarded value instead.
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) return fail("not valid JSON");
@@ -76,9 +98,17 @@
             return fail("frame " + std::to_string(t.frame) + " comes after frame " +
                         std::to_string(lastFrame));
         lastFrame = t.frame;
-        events_.push_back(t);
+        events.push_back(t);
     }
+    // ReadLine stops at the end of the input or at an error; only the first is a whole timeline.
+    if (!in.eof()) return fail("read error after this line");
     return true;
+}
+}  // namespace
+
+bool InputTimeline::LoadText(const std::string& text, const std::string& source) {
+    std::istringstream in(text);
+    return ReadEvents(in, source, events_);
 }
 
 bool InputTimeline::Load(const std::string& path) {
@@ -96,9 +126,7 @@
         return false;
     }
     f.seekg(0);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return LoadText(s.str(), path);
+    return ReadEvents(f, path, events_);
 }
 
 }  // namespace engine
